When a parameterized case of the help-menu tests fails, the report does not say in readable form which case it was. The language, maker's menu and review prompt cases come out as a dump of raw bytes, and the test for declining the language choice prints only true or false. Someone reading a failure log has to count through the value tables to find the case. Each of these cases should be described in plain words when it fails: which button or setting, and, where it helps, what was expected. Existing checks and test names stay as they are.

The help-menu tests describe their cases with small structs: `PagesIn`, `LanguageChoice`, `MakerRow` and `ReviewAnswer`. Each struct is the parameter of one suite through `::testing::WithParamInterface`. None of them has a stream operator or a `PrintTo` function next to it, so GoogleTest has no way to turn one into text.

In that situation GoogleTest falls back to writing the size of the object and its bytes in hexadecimal. These structs hold mostly `const char*` members, so the dump shows addresses rather than the strings behind them. Addresses can change between runs, so two logs of the same failure may not even look alike. The test name itself carries only an index.

Take `MakerRow{false, "Button_00", MakerRow::REVIEW}`. On a usual 64-bit build it is reported today as a 24-byte object followed by hex bytes: a zero for `withHelp`, some padding, the address of the button name, and a 2 for the action. With a printer it becomes "Button_00 without the back and help rows opens the review page". This distinction matters because the same button name stands for different rows, depending on `withHelp`.

`ReviewAnswer{"", 20, false}` is the other instructive example. Today it is also only bytes, 16 of them on the same kind of build. If I simply streamed `button`, the text would begin with nothing, because the empty name is how this suite asks for a touch beside the prompt. The printer therefore tests the first character and writes "touch beside", which gives "touch beside leaves the countdown at 20 and opens no page". An answer with a real button name starts with that name instead.

I choose `PrintTo` overloads because GoogleTest looks them up by the parameter's type, in that type's own namespace. Placing each one directly after its struct, inside the same unnamed namespace, is enough, and no suite has to call it. A name generator passed to the instantiations would also make cases readable, but it would replace the numeric suffixes in the test names, and any saved filter that uses those numbers would stop matching. Adding a message to every check would repeat the same information many times and would still miss checks added later.

The texts need some care. Each one should stay on a single line and differ from the others in its suite, because listings show it next to the test name and a build script that discovers tests may use it in the name it registers. Whether this build does so still has to be checked, but short, distinct texts are safe either way. For the same reason I leave the `newGame` label out of the `LanguageChoice` text. It can hold Japanese characters, which some consoles mangle, and the button, the stored language and the logo already identify the case.

`MakerRow::action` is an unnamed enum, so streaming it directly would give only a number. A small helper, `ActionText`, switches over its five values and returns a phrase for each. The switch has no `default`, so a compiler with the usual warnings can point out a new action that lacks a phrase. The `return` after the switch keeps the function well-defined for a value outside the enum.

`DecliningALanguage` is different, since its parameter is a plain `bool`. GoogleTest already prints that as true or false, and I should not overload printing for a built-in type. What is missing is the meaning, which only the comment in the test explains. A `SCOPED_TRACE` just before the branch attaches "answered with the Back row" or "touched beside the choice" to every failure from there to the end of the test. That includes a failure inside `Tap`, which asserts that the element is shown.

One risk remains: a printer that GoogleTest does not pick up fails silently, because the byte dump simply comes back. This could happen if someone moved a struct to another namespace or changed a printer's signature. So I want a short test that passes one value of each struct to `::testing::PrintToString` and compares the whole text. It needs no world and no scene, so a plain `TEST` is enough. For `ReviewAnswer` it should use the touch beside the prompt, since that is the special case, and for `MakerRow` a row without the back and help rows.

The only other requirement is `<ostream>`, because the printers write to a `std::ostream*` and the file should not depend on another header bringing that in. The parameter values, the fixtures and the conditions of the present checks are untouched, so what passes or fails today does so for the same reasons. Only the wording of a failure or a listing changes.

@@ -2,6 +2,7 @@
 // player reaches them and answered by tapping their buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TitleTestWorld.h"
@@ -191,6 +192,11 @@
   const char* language;  // stored choice
   const char* firstPage;
 };
+// GoogleTest finds a PrintTo beside a parameter's type and describes the case with it when a test
+// fails or is listed; without one it dumps the struct's bytes, addresses among them. Each text
+// stays on one line and differs from those of the other cases in its suite.
+void PrintTo(const PagesIn& c, std::ostream* os) { *os << c.language << " stored"; }
+
 class HelpPictures : public HelpMenuTest, public ::testing::WithParamInterface<PagesIn> {};
 
 TEST_P(HelpPictures, ShowTheLanguageInForce) {
@@ -234,6 +240,12 @@
   // Expected text of the rebuilt title's "Text_New" label.
   const char* newGame;
 };
+// The label is left out: it may be Japanese, which not every console shows, and the rest already
+// tells the cases apart.
+void PrintTo(const LanguageChoice& c, std::ostream* os) {
+  *os << c.button << " stores " << c.stored << ", logo " << c.logo;
+}
+
 class ChoosingALanguage : public HelpMenuTest,
                           public ::testing::WithParamInterface<LanguageChoice> {};
 
@@ -310,6 +322,8 @@
   world.Tap("Language");
   world.RunFor(TitleTestWorld::kFade);
   // True answers with the Back row, false touches beside the dialog; both must end the same way.
+  // The parameter prints only as true or false, so a failure from here on says which it was.
+  SCOPED_TRACE(GetParam() ? "answered with the Back row" : "touched beside the choice");
   if (GetParam()) world.Tap("Button_02");
   else world.TapBeside();
   EXPECT_FALSE(MUI::IsDialog);
@@ -331,6 +345,22 @@
   const char* button;
   enum { NOTHING, HELP, REVIEW, PRIVACY, CATALOG } action;
 };
+// No default, so that the compiler can point out an action without a text.
+const char* ActionText(const MakerRow& c) {
+  switch (c.action) {
+    case MakerRow::NOTHING: return "opens nothing";
+    case MakerRow::HELP: return "opens the help";
+    case MakerRow::REVIEW: return "opens the review page";
+    case MakerRow::PRIVACY: return "opens the privacy policy";
+    case MakerRow::CATALOG: return "opens the catalog";
+  }
+  return "has an unknown action";
+}
+void PrintTo(const MakerRow& c, std::ostream* os) {
+  *os << c.button << (c.withHelp ? " with" : " without") << " the back and help rows "
+      << ActionText(c);
+}
+
 class MakerMenu : public HelpMenuTest, public ::testing::WithParamInterface<MakerRow> {};
 
 TEST_P(MakerMenu, EachRowDoesItsOwnThing) {
@@ -415,6 +445,26 @@
   int countAfter;
   bool opensReview;
 };
+void PrintTo(const ReviewAnswer& c, std::ostream* os) {
+  // The empty name asks for a touch beside the prompt and would print as nothing.
+  if (*c.button) *os << c.button;
+  else *os << "touch beside";
+  *os << " leaves the countdown at " << c.countAfter
+      << (c.opensReview ? " and opens the review page" : " and opens no page");
+}
+
+// A printer that GoogleTest does not find fails silently: the dump of bytes just comes back.
+TEST(HelpMenuCases, AreDescribedInWords) {
+  EXPECT_EQ(::testing::PrintToString(PagesIn{"English", "Texture/Help/Stir(Eng)"}),
+            "English stored");
+  EXPECT_EQ(::testing::PrintToString(LanguageChoice{"Button_01", "Japanese", "Title", "はじめから"}),
+            "Button_01 stores Japanese, logo Title");
+  EXPECT_EQ(::testing::PrintToString(MakerRow{false, "Button_00", MakerRow::REVIEW}),
+            "Button_00 without the back and help rows opens the review page");
+  EXPECT_EQ(::testing::PrintToString(ReviewAnswer{"", 20, false}),
+            "touch beside leaves the countdown at 20 and opens no page");
+}
+
 class ReviewPrompt : public HelpMenuTest, public ::testing::WithParamInterface<ReviewAnswer> {};
 
 TEST_P(ReviewPrompt, AnswersAreReadEveryFrame) {
